A single slow host can freeze the whole simulated camera. When the host on one session does not read its replies, the camera waits up to two seconds for it. In that time it serves no other session and sends no announcement, so tests with several hosts see delays that have nothing to do with them. A host that does not read should hold up only its own command connection. Replies must keep their order, later requests on that connection must wait until earlier ones are answered, and a host that takes too long must still be disconnected.

The camera has one worker thread, and RunLoop uses it for everything: the announcement, the listeners, the command connections and the data connections of every session. That design holds only while nothing in a pass blocks. The accepted sockets are read without blocking, so reading is fine. The weak spot is on the sending side, in SendReply.

SendReply calls SendAll with m_stopping and kSendLimit. SendAll waits in short slices while the socket is full and gives up on an error, on stop or when the limit has passed. The limit is 2000 ms, and the wait happens on the worker. During that time poll is not called, so requests on other sessions sit in their sockets, new connections are not accepted and the announcement falls behind its schedule.

A concrete case is a kGarbage plan whose garbage is 32 MiB, more than loopback buffers normally hold. The host on session 0 sends a get and never reads. Today the worker stays inside SendAll for the full 2 s before it closes the connection. A get that arrives on session 1 just after the start of that wait is answered about 2 s late, and with an announcement interval of 200 ms roughly ten announcements are missed. Small replies can reach the same state when a host sends many gets and reads none of the answers.

The cure is to stop waiting in SendReply. Each session gets a queue of reply bytes that its socket has not taken yet. SendReply appends the reply and sends what fits at once, and the loop asks poll for POLLOUT on that connection while bytes remain. In the same example the worker hands over what fits, returns to poll and answers session 1 in its next round, while session 0 keeps its remaining bytes to itself.

I considered simply lowering kSendLimit, but that only shortens the stall and would also cut off hosts that are merely a bit slow. A thread per session would isolate hosts as well, but the command connection, its input and its pending reads belong to the worker alone, so threads would bring locks into code that needs none today. A queue keeps that ownership. SimCamera's private functions are declared in the header, so I keep the queue as a small class local to this source file and reuse SendReply and ReadCommands with their present signatures.

The order between requests needs care. Today a reply is fully handed to the socket before the next request of that session is looked at. If I kept parsing while replies wait, a later set could change the state or a close fault could drop the connection before an earlier answer is out, and the queue could grow with every get. So the parse loop in ReadCommands also stops as soon as replies are waiting, and the poll set asks for POLLOUT instead of POLLIN on that connection. Nothing more is read from that host until it has taken its answers.

Stopping the loop early creates a trap: whole requests can be left in input, and poll will not report them again because they have already left the socket. ReadCommands therefore has to resume them itself. When it is entered with replies waiting, it flushes first. If the queue empties, it goes straight to the parse loop. If a host sends three gets in one chunk and the first answer gets stuck, the second and third stay in input and are handled once the first answer is out.

On that resumed path I deliberately skip recv. A host may send its requests and then close its sending side. If I read first, recv would return 0 and CloseCommand would throw away requests that had already arrived, whereas today everything from one chunk is handled before the end of stream is seen. By skipping the read I keep that order, and poll reports the end of stream on a later pass.

The time limit must survive, because otherwise a host that never reads would keep a dead connection open forever. Today each reply has its own 2 s. A kWrongEcho plan with wrongReplies 2 and thenAnswer sends three replies, so in the worst case they have 6 s together. I give the queue a deadline that every added reply extends by kSendLimit, starting from the current time when the queue is empty. Three replies stuck together then get 6 s, and a single one gets 2 s.

The deadline is checked once per pass, while the poll set is built. Since kMaxPollMs is 100, a host whose single reply never fits is closed somewhere between 2.0 s and roughly 2.1 s after the reply was queued. That small lateness is acceptable, and I see no reason to complicate the poll timeout for it. Only the command connection closes in that case, as it does now after a failed reply.

A host that disappears while replies wait is also covered. Poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so ReadCommands is called, send fails and the connection closes. A poll result left over from a connection that was replaced earlier in the same round does no harm either: the queue is then empty, and recv either takes what the new connection has already sent or finds nothing to read and the function returns, as it does today.

Closing has to clear the queue together with input and pending, or a new connection would first receive the tail of an old reply. This also means that waiting replies are lost when a new host replaces the old one or when a reboot drops every session. Until now the worker could not reach those points with a reply half sent. For a connection that is being dropped I consider that acceptable. A reboot request is probably a set without an answer, so its own reply should not be affected, but that is worth checking in the command table.

Stop gets simpler for the worker, which no longer sits in SendAll. The m_stopping flag is still needed, because SendDataBytes blocks in SendAll on the caller's thread while it holds the data lock, and the stream clock may be waiting for that lock. The comment in Stop talks about joined threads being blocked inside SendAll, which will no longer be accurate, so I reword it. The tests and the fault injector that call SendDataFrame and SendDataBytes are unaffected, since I leave the data side alone.

A test should use two sessions and a garbage plan limited to one command, with far more bytes than the buffers hold. The host on session 0 sends that command and does not read, and a get of another command on session 1 must be answered well within the 2 s limit while AnnouncementsSent keeps rising. A second test should send two gets in one write, start reading only after a short delay, and expect both answers complete and in order. A third should never read and expect CommandConnected(0) to turn false after the limit while DataConnected(0) stays true.

@@ -1,6 +1,8 @@
 // The simulated camera's sockets and its one worker thread: a poll loop over the wake
 // descriptor, the listening sockets and the open connections of every session, with the
-// announcement sent whenever its interval has passed.
+// announcement sent whenever its interval has passed. The worker never waits for a host: a reply
+// that the socket does not take at once is queued in its session and goes on when poll reports
+// room.
 #include "sim/SimCamera.h"
 
 #include <poll.h>
@@ -22,13 +24,65 @@
 
 namespace {
 
-// Time limit passed to SendAll for replies and for direct data sends.
+// Time limit passed to SendAll for direct data sends, and the time each queued reply has to leave
+// before its command connection is closed.
 constexpr std::chrono::milliseconds kSendLimit{2000};
 // Caps each poll wait so the loop rechecks the announcement schedule and its running flag at least
 // this often.
 constexpr int kMaxPollMs = 100;
 // Bytes taken per recv. A longer request is gathered over several reads in Session::input.
 constexpr size_t kReadChunk = 4096;
+
+// The reply bytes of one command connection that its socket has not taken yet, in the order they
+// were queued. Nothing here blocks: Flush hands over what the socket has room for and keeps the
+// rest. Used by the worker only.
+class ReplyQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsEmpty() const { return m_bytes.empty(); }
+
+    // Every reply brings its own kSendLimit. Example: three replies stuck together have 6 s in
+    // total, while a reply queued after the others have left has 2 s.
+    void Add(const std::vector<uint8_t>& reply) {
+        m_deadline = (IsEmpty() ? Clock::now() : m_deadline) + kSendLimit;
+        m_bytes.insert(m_bytes.end(), reply.begin(), reply.end());
+    }
+
+    // False when the connection failed. After true, IsEmpty tells whether everything is out or
+    // the rest waits for room.
+    bool Flush(int fd) {
+        while (m_sent < m_bytes.size()) {
+            const ssize_t n = ::send(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                m_sent += static_cast<size_t>(n);
+                continue;
+            }
+            // An interrupted send is retried at once.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // A full socket buffer is no failure; any other result is.
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        Clear();
+        return true;
+    }
+
+    // True once the host has left queued replies untaken for longer than they were given.
+    bool Overdue(Clock::time_point now) const { return !IsEmpty() && now >= m_deadline; }
+
+    void Clear() {
+        m_bytes.clear();
+        m_sent = 0;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_sent = 0;  // bytes at the front of m_bytes that are already out
+    Clock::time_point m_deadline{};
+};
 
 }  // namespace
 
@@ -79,6 +133,8 @@
     std::atomic<bool> commandUp{false};
     std::atomic<bool> dataUp{false};
     std::vector<uint8_t> input;  // bytes of the command connection not yet parsed
+    // While it holds bytes, no further request of this session is read or handled.
+    ReplyQueue replies;
     PendingReads pending;
 };
 
@@ -182,7 +238,8 @@
     if (!m_running.load()) {
         return;
     }
-    // Raised before joining the threads that may be blocked inside a SendAll that was given it.
+    // Raised before the joins: a SendDataBytes blocked inside SendAll on a caller's thread then
+    // gives up and releases the data lock, for which the clock may be waiting.
     m_stopping = true;
     // The clock stops first because its sends use data connections that the worker accepts and
     // closes.
@@ -450,13 +507,23 @@
         fds.push_back({m_wakeFd, POLLIN, 0});
         roles.emplace_back(0, -1);
         for (auto& session : m_sessions) {
+            // A host that has not taken its replies in time loses the command connection. The
+            // check runs once per pass, so it is at most about kMaxPollMs late.
+            if (session->replies.Overdue(now)) {
+                CloseCommand(*session);
+            }
             const int slots[4] = {session->commandListen.Get(), session->command.Get(),
                                   session->dataListen.Get(), session->data.Get()};
+            // With replies waiting, the command connection is polled for room instead of input:
+            // its next request is not read before the earlier ones are answered.
+            const short commandEvents =
+                static_cast<short>(session->replies.IsEmpty() ? POLLIN : POLLOUT);
+            const short events[4] = {POLLIN, commandEvents, POLLIN, POLLIN};
             for (int slot = 0; slot < 4; ++slot) {
                 // Closed descriptors read as negative and are left out, so the set follows
                 // connections as they open and close.
                 if (slots[slot] >= 0) {
-                    fds.push_back({slots[slot], POLLIN, 0});
+                    fds.push_back({slots[slot], events[slot], 0});
                     roles.emplace_back(session->index, slot);
                 }
             }
@@ -487,6 +554,7 @@
                     AcceptCommand(session);
                     break;
                 case 1:
+                    // Input has arrived, or there is room for replies that wait.
                     ReadCommands(session);
                     break;
                 case 2:
@@ -516,7 +584,8 @@
     if (!fd.IsOpen()) {
         return;
     }
-    // The new connection replaces the old one, which loses its unparsed input and pending reads.
+    // The new connection replaces the old one, which loses its unparsed input, its pending reads
+    // and the replies it has not taken.
     const std::string peer = PeerAddress(fd.Get());
     CloseCommand(session);
     session.command = std::move(fd);
@@ -540,29 +609,45 @@
     m_streamer->Wake();
 }
 
+// Serves the command connection in either direction: waiting replies go out first, and only a
+// session without any reads new input.
 void SimCamera::ReadCommands(Session& session) {
     if (!session.command.IsOpen()) {
         return;  // closed earlier in this round
     }
-    uint8_t chunk[kReadChunk];
-    // One recv per readable event; if more bytes remain, poll reports the socket again.
-    const ssize_t n = ::recv(session.command.Get(), chunk, sizeof(chunk), 0);
-    // End of stream or a hard error closes the connection. A would-block or an interrupt just
-    // waits for the next poll.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        CloseCommand(session);
-        return;
-    }
-    if (n < 0) {
-        return;
-    }
-    session.input.insert(session.input.end(), chunk, chunk + n);
+    if (!session.replies.IsEmpty()) {
+        if (!session.replies.Flush(session.command.Get())) {
+            CloseCommand(session);
+            return;
+        }
+        if (!session.replies.IsEmpty()) {
+            return;  // still no room for all of it; poll reports the next
+        }
+        // The requests left in input come next, without a recv: poll will not report them again,
+        // and an end of stream read now would discard them.
+    } else {
+        uint8_t chunk[kReadChunk];
+        // One recv per readable event; if more bytes remain, poll reports the socket again.
+        const ssize_t n = ::recv(session.command.Get(), chunk, sizeof(chunk), 0);
+        // End of stream or a hard error closes the connection. A would-block or an interrupt just
+        // waits for the next poll.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            CloseCommand(session);
+            return;
+        }
+        if (n < 0) {
+            return;
+        }
+        session.input.insert(session.input.end(), chunk, chunk + n);
+    }
     // `used` counts the bytes of whole requests handled in this pass. Only those are erased, so a
-    // partial request waits for the next read.
+    // partial request waits for the next read, and whole ones behind a waiting reply wait until
+    // that reply is out.
     size_t used = 0;
     // The connection is checked on every turn because a handled request can close it (a close
-    // fault, a failed reply or a reboot), and closing also clears input.
-    while (session.command.IsOpen()) {
+    // fault, a failed reply or a reboot), and closing also clears input. The queue is checked so
+    // that no request is handled before the one ahead of it is answered.
+    while (session.command.IsOpen() && session.replies.IsEmpty()) {
         const ParsedRequest request =
             ParseRequest(session.input.data() + used, session.input.size() - used);
         if (request.kind == ParsedRequest::Kind::kNeedMore) {
@@ -660,7 +745,7 @@
         }
     }
     // A reboot first clears every sensor's streaming flag and wakes the clock, then drops the
-    // connections of every session, not only this one.
+    // connections of every session, not only this one. Replies still waiting are lost with them.
     if (outcome.reboot) {
         UpdateState([](SimState& s) {
             for (SensorState& sensor : s.sensors) {
@@ -674,10 +759,15 @@
     }
 }
 
-// False when the connection is already closed, which also ends the kWrongEcho loop.
+// Queues the reply behind any that wait and sends what the socket takes now; ReadCommands sends
+// the rest when poll reports room. True therefore means sent or waiting. False when the connection
+// is already closed or fails, which also ends the kWrongEcho loop.
 bool SimCamera::SendReply(Session& session, const std::vector<uint8_t>& bytes) {
-    return session.command.IsOpen() &&
-           SendAll(session.command.Get(), bytes.data(), bytes.size(), m_stopping, kSendLimit);
+    if (!session.command.IsOpen()) {
+        return false;
+    }
+    session.replies.Add(bytes);
+    return session.replies.Flush(session.command.Get());
 }
 
 // Nothing is expected from the host on the data connection; reading only notices the
@@ -698,12 +788,13 @@
 // The flags drop before the descriptors close, so a host that sees the close also sees
 // the camera report it.
 void SimCamera::CloseCommand(Session& session) {
-    // Clearing input and pending reads means the next connection starts parsing from a clean
-    // state.
+    // Clearing input, pending reads and waiting replies means the next connection starts from a
+    // clean state and never receives the tail of a reply meant for the last one.
     session.commandUp = false;
     session.command.Reset();
     session.input.clear();
     session.pending.Clear();
+    session.replies.Clear();
 }
 
 void SimCamera::CloseData(Session& session) {
